The class report test only covers counted files that hold each item of the sheet exactly once. A pupil's file may lack some items, and class_report.h says such a pupil counts only for the items held, but no check pins this down. A report that treated a missing item as unanswered would pass. Please cover an incomplete file, both against the original and in the order of the first file. Also cover items that no file holds, and a file that holds one item twice, which must be left out by name. All present rules must stay checked.

The weakness is in the data the test feeds to makeClassReport. resultsOf loops over every Cube of the original and pushes one Cube per item, so the counted files of a, b, c and d all hold the same six items. Every percentage is therefore taken over four pupils, and every pupil is scored over six Cubes.

The header promises more than that. An item's percentRight is taken over the pupils whose file holds the item, a pupil's scorePercent over the Cubes in the file, and a pupil's items entry is empty where the item is absent. With complete files, the number of holders equals the number of pupils. A report that divided by the wrong one would still give the expected 75, 75, 75, 25, 50 and 50.

The smallest remedy is a fifth pupil, e, whose answers string can also say that an item is absent. The string already uses '-' for an item held but not answered, so a space is a natural second mark. resultsOf then skips that item before it builds a Cube. Erasing Cubes from a finished file inside the test would also work, but the answers table would then no longer show what each file holds, and the expected figures are counted by hand from that table.

I choose " C- AB" for e. The first and fourth items are absent, the second is wrong, the third is held without an answer, and the last two are right. One file thus contains both an absent item and an unanswered one, which are the two cases the report must tell apart. The file is also reversed and uses version 1, so matching cannot lean on position or on the letters as given.

The first item shows the effect. Its answers from a to d are A, A, B and A against a correct A, so three of four are right and the percentage is 75. With e in the class it must remain 75, because e does not hold the item. If e were counted as unanswered, the result would be three of five, or 60, and the comparison would fail. In the present lines there is no e, so both readings give 75.

The other percentages follow in the same way. The second and third items go from three of four to three of five, so 75 becomes 60. The fourth stays at 25, because e does not hold it, and so it keeps its Hard flag. The fifth and sixth go from two of four to three of five, so 50 becomes 60. The common wrong letters stay "BCDA-C": e's only wrong answer is another C on the second item, and the tie between C and D on the last item is left intact.

The single check of an item's median needs care. It expects 29 s for the fifth item, the mean of 14 and 44, but e answers that item in 54 s, so the median becomes 44. Changing only that number would lose the case of an even number of times. I therefore expect a median for every item: 25, 31, 27, 28, 44 and 35. The first, third and fourth items have four times each and still exercise the averaging, while the others have an odd number. These expectations are reversed together with the percentages when the first file sets the order.

For pupils, I add the score to the counts already checked. e has two right, one wrong and one unanswered, so the score is 50 over the four Cubes in the file, whereas dividing by six items would give about 33.3. The times are 51, 54 and 55 s, which makes 160 s used and a median of 54. I also check which items entries of e have a value, using the number of holders per item, so the check is correct in either order.

A file that holds an item too often is the opposite case. The header puts it under ForeignCube: a Cube that is in the file more often than in the original. The present foreign file only covers a Cube from another series. A copy of c's file with its first Cube repeated at the end covers the repeat, and the Cube to blame should be the second copy, at index 6, since the first one still finds its match.

The left-out files come after the pupils, so their places each move up by one: foreign is file 5, blank 6, twice 7 and unread 8. The repeated file goes last, at 9. The reasons and blamed Cubes of the four present files do not change. The branch without an original still expects nobody to be left out, and that now also shows that an incomplete file is accepted when a's complete file serves as the original.

The CSV must have a line only for items a file holds. I turn the loop that builds b's lines into a small lambda, so that e's lines use the same recipe quoting, and an empty entry means that no line is expected. The item numbers must stay those of the original, so e's lines carry 2, 3, 5 and 6, not 1 to 4. e is the last counted pupil, so the CSV must end with exactly those lines. The newline count becomes the header, four times six lines and four for e.

Items that nobody holds cannot occur in the full class, because a to d hold everything. A separate slot makes a report from e's file alone against the original. The first and fourth items must then have no pupils, percentages and medians that are not numbers, and no common wrong answer. I do not check their flag, since the header does not say what it is when there is no percentage.

The same report separates absent from unanswered at its sharpest. The third item is held by one pupil without an answer, so its percentage is 0 and not NaN, while its median is NaN because nobody answered. The fifth item is right for its only holder, so it reaches 100 and must be flagged Easy, being above kEasyAbovePercent. None of the percentages in the full class goes above 75, so this flag needs the small report. Without an original, e's own four Cubes become the items, and the score is again 50.

That slot does not need drawn versions, so it passes the answers as given for every version. The drawn orders stay in the main test, where matching across versions matters. I take every expectation from the comments of class_report.h and from the answers table. The one point the header leaves slightly open is which of two equal Cubes is blamed, and matching in file order makes the second one the probable answer, so that should be confirmed when the test is run.

@@ -31,6 +31,8 @@
     {"b", 1, "ABCA-B", false},
     {"c", 2, "BBCA-C", false},
     {"d", 3, "ACDAAD", false},
+    // A space stands for an item that the file does not hold.
+    {"e", 1, " C- AB", true},
 };
 
 std::vector<Cube> originalSeries() {
@@ -48,13 +50,16 @@
     return cubes;
 }
 
-// The pupil's file: the version's Cubes, each answer picked where the
-// version put it, and Cube i of pupil p held 10 (p + 1) + i seconds.
+// The pupil's file: the version's Cubes but for the items it lacks, each
+// answer picked where the version put it, and Cube i of pupil p held
+// 10 (p + 1) + i seconds.
 ResultsFile resultsOf(std::size_t p, const std::vector<Cube>& original,
                       const std::vector<std::vector<AnswerOrder>>& orders) {
     const Pupil& pupil = kPupils[p];
     ResultsFile file{pupil.name, {}, true};
     for (std::size_t i = 0; i < original.size(); ++i) {
+        if (pupil.answers[i] == ' ')
+            continue;
         const AnswerOrder& order = orders[i][static_cast<std::size_t>(pupil.version)];
         Cube c = withAnswerOrder(original[i], order);
         if (pupil.answers[i] != '-') {
@@ -91,7 +96,7 @@
         RandomSource randomSource(5);
         const auto orders = versionOrders(correct, 4, false, randomSource);
         std::vector<ResultsFile> files;
-        for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t p = 0; p < std::size(kPupils); ++p)
             files.push_back(resultsOf(p, original, orders));
         if (givenOriginal) {
             ResultsFile foreign = resultsOf(2, original, orders), blank{"blank", original, true},
@@ -103,15 +108,24 @@
             foreign.cubes.push_back(store[SeriesId::Current].front());
             twice.name = "twice";
             twice.cubes[2].picked[0] = twice.cubes[2].picked[1] = 1;
-            files.insert(files.end(), {foreign, blank, twice, {"unread", {}, false}});
+            // One item more often than the original has it.
+            ResultsFile again = files[2];
+            again.name = "again";
+            again.cubes.push_back(again.cubes.front());
+            files.insert(files.end(), {foreign, blank, twice, {"unread", {}, false}, again});
         }
         const ClassReport report = makeClassReport(files, givenOriginal ? &original : nullptr);
 
-        // Counted by hand from the answers above; a's file runs backwards.
-        std::vector<double> percent{75, 75, 75, 25, 50, 50};
+        // Counted by hand from the answers above; a's file runs backwards, and
+        // e counts only for the items that e's file holds.
+        std::vector<double> percent{75, 60, 60, 25, 60, 60};
+        std::vector<double> medians{25, 31, 27, 28, 44, 35};
+        std::vector<int> holders{4, 5, 5, 4, 5, 5};
         QString commonWrong = "BCDA-C";
         if (!givenOriginal) {
             std::reverse(percent.begin(), percent.end());
+            std::reverse(medians.begin(), medians.end());
+            std::reverse(holders.begin(), holders.end());
             std::reverse(commonWrong.begin(), commonWrong.end());
         }
         QCOMPARE(report.items.size(), 6u);
@@ -121,44 +135,90 @@
             QCOMPARE(item.commonWrong < 0 ? QChar('-') : QChar('A' + item.commonWrong),
                      commonWrong[i]);
             QCOMPARE(item.flag, percent[i] == 25 ? ItemFlag::Hard : ItemFlag::None);
-        }
-        const std::size_t fifth = givenOriginal ? 4 : 1; // a and d took 14 and 44 s
-        QVERIFY(std::abs(report.items[fifth].medianSeconds - 29) < 1e-3);
-
-        const QString rightWrongNone[] = {"6 0 0", "4 1 1", "2 3 1", "2 4 0"};
-        QCOMPARE(report.pupils.size(), 4u);
-        for (std::size_t p = 0; p < 4; ++p) {
+            QCOMPARE(item.pupils, holders[i]);
+            QVERIFY(std::abs(item.medianSeconds - medians[i]) < 1e-3);
+        }
+
+        const QString rightWrongNone[] = {"6 0 0", "4 1 1", "2 3 1", "2 4 0", "2 1 1"};
+        const double score[] = {100, 400 / 6.0, 200 / 6.0, 200 / 6.0, 50}; // e's of 4 Cubes
+        QCOMPARE(report.pupils.size(), 5u);
+        for (std::size_t p = 0; p < 5; ++p) {
             const PupilFigures& pupil = report.pupils[p];
+            QCOMPARE(pupil.scorePercent, score[p]);
             QCOMPARE(
                 QStringLiteral("%1 %2 %3").arg(pupil.right).arg(pupil.wrong).arg(pupil.unanswered),
                 rightWrongNone[p]);
         }
         const PupilFigures& b = report.pupils[1];
         QVERIFY(std::abs(b.secondsUsed - 111) < 1e-3 && std::abs(b.medianSeconds - 22) < 1e-3);
+        const PupilFigures& e = report.pupils[4];
+        QVERIFY(std::abs(e.secondsUsed - 160) < 1e-3 && std::abs(e.medianSeconds - 54) < 1e-3);
+        QCOMPARE(e.items.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            QCOMPARE(e.items[i].has_value(), holders[i] == 5);
 
         // Each file left out, with its place, the Cube to blame and why.
         std::string leftOut;
         for (const LeftOutFile& f : report.leftOut)
             leftOut += f.name + std::to_string(f.file) + std::to_string(f.cube) +
                        "UNSF"[static_cast<int>(f.reason)] + ' ';
-        QCOMPARE(leftOut, givenOriginal ? "foreign46F blank5-1N twice62S unread7-1U " : "");
-
-        // b's lines, with the letters as the original has them.
+        QCOMPARE(leftOut,
+                 givenOriginal ? "foreign56F blank6-1N twice72S unread8-1U again96F " : "");
+
+        // b's and e's lines, with the letters as the original has them; an
+        // item that the file does not hold has no line.
         if (!givenOriginal)
             return;
         const std::string csv = classReportCsv(report);
-        std::string lines;
-        const char* bLines[] = {"A,A,1,20.000", "B,B,1,21.000", "C,C,1,22.000",
-                                "A,D,0,23.000", ",A,,",         "B,B,1,25.000"};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::string recipe(recipeName(static_cast<Recipe>(original[i].recipe)));
-            lines += "b," + std::to_string(i + 1) + "," +
-                     (recipe.find(',') == std::string::npos ? recipe : '"' + recipe + '"') + "," +
-                     bLines[i] + "\n";
-        }
+        const auto linesOf = [&original](const std::string& name,
+                                         const std::vector<std::string>& figures) {
+            std::string lines;
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                if (figures[i].empty())
+                    continue;
+                const std::string recipe(recipeName(static_cast<Recipe>(original[i].recipe)));
+                lines += name + "," + std::to_string(i + 1) + "," +
+                         (recipe.find(',') == std::string::npos ? recipe : '"' + recipe + '"') +
+                         "," + figures[i] + "\n";
+            }
+            return lines;
+        };
+        const std::string bLines = linesOf("b", {"A,A,1,20.000", "B,B,1,21.000", "C,C,1,22.000",
+                                                 "A,D,0,23.000", ",A,,", "B,B,1,25.000"});
+        const std::string eLines =
+            linesOf("e", {"", "C,B,0,51.000", ",C,,", "", "A,A,1,54.000", "B,B,1,55.000"});
         QVERIFY(csv.starts_with("pupil,item,recipe,answer,correct,right,seconds\n"));
-        QVERIFY2(csv.find(lines) != std::string::npos, csv.c_str());
-        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * 6);
+        QVERIFY2(csv.find(bLines) != std::string::npos, csv.c_str());
+        QVERIFY2(csv.ends_with(eLines), csv.c_str());
+        QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * 6 + 4);
+    }
+
+    void givesNoFiguresForItemsNobodyHolds() {
+        const std::vector<Cube> original = originalSeries();
+        const std::vector<std::vector<AnswerOrder>> asGiven(
+            original.size(), std::vector<AnswerOrder>(kMaxVersions, kAnswersAsGiven));
+        const ResultsFile partial = resultsOf(4, original, asGiven);
+
+        const ClassReport report = makeClassReport({partial}, &original);
+        QCOMPARE(report.items.size(), 6u);
+        for (const std::size_t i : {0u, 3u}) {
+            const ItemFigures& item = report.items[i];
+            QCOMPARE(item.pupils, 0);
+            QVERIFY(std::isnan(item.percentRight) && std::isnan(item.medianSeconds));
+            QCOMPARE(item.commonWrong, -1);
+        }
+        // The third item is held but not answered, the fifth is right.
+        QCOMPARE(report.items[2].pupils, 1);
+        QCOMPARE(report.items[2].percentRight, 0.0);
+        QVERIFY(std::isnan(report.items[2].medianSeconds));
+        QCOMPARE(report.items[4].percentRight, 100.0);
+        QCOMPARE(report.items[4].flag, ItemFlag::Easy);
+
+        // Without the original, the file's own four Cubes are the items.
+        const ClassReport own = makeClassReport({partial});
+        QCOMPARE(own.items.size(), 4u);
+        QCOMPARE(own.pupils.size(), 1u);
+        QCOMPARE(own.pupils.front().scorePercent, 50.0);
     }
 };
 
